The address tests cover reading address text, translating point names and checking board ranges, but they do not cover how many bytes a register letter occupies or whether the wire can name all of those bytes. A slip of one byte at the end of the 64 KiB space would therefore go unnoticed here. Please pin both behaviours, including the last address that works for one-, two- and four-byte registers and the effect of naming a bit. Addresses that a board accepts in the existing cases should also be confirmed as reachable on the wire.

The comment at the top of the file lists what is checked: ParseAddress, EquateAdd, ValidAdd, Dec2Octal and Octal2Dec. The header link/register_address.h declares two more helpers beside ParseAddress. registerWidth gives the number of bytes that a letter stands for, and isReachable tells whether the wire, which names 64 KiB, can name every byte of a register. Neither helper is in that list, so this is the gap that I want to close.

The gap matters because isReachable is a boundary check, and boundary checks tend to go wrong by one. The wire names bytes 0 to 65535, and a register of a given width fits only if its last byte is at most 65535. The last usable start is therefore 65535 for B, 65534 for W and 65532 for D. An implementation that forgets the width, or compares with the wrong operator, still behaves well for an address such as W1298. Only inputs right at the edge reveal the mistake.

I want the new cases to start from address text instead of from hand-filled RegisterAddress fields. Filling the fields would isolate isReachable better, but this file is about address text, and a text case also shows what the parser hands over. The interesting interplay lies exactly there: naming a bit turns the register into a single byte, which changes the answer at the edge. Text rows are also shorter and read like the tables that are already here.

D65533 shows this well. As plain text it is a four-byte register that covers bytes 65533 to 65536, so it does not fit. With a bit, D65533.2 becomes letter B at byte 65533 with mask 4, so one byte is enough and the address fits. Today the parser table has B100.9 with mask 512 near this spot, but no bit address at the top of the space. I add D65533.2 to the parser table as well, so that a failure there tells me whether the parser or the reachability check is at fault.

The flag form deserves the same treatment. The existing row for F123 expects byte 47 and mask 8, because flags count bits from byte 32. By the same rule, F524031 is 65503 * 8 + 7, which lands on byte 32 + 65503 = 65535 with mask 128. That is the last flag on the wire, and F524032 falls on byte 65536, which is out of reach. The parser table gets the first of these two inputs, and the reachability table gets both.

One failure mode is easy to miss: an address that is cut to 16 bits before it is compared. B65536 would then look like byte 0, and B65636 would look like byte 100, both of them perfectly reachable. I include both as refused cases. I also include FFFFH and 10000H, which are 65535 and 65536 in hexadecimal, since the hexadecimal form arrives at the same boundary by another route through the parser.

For registerWidth, a small table is enough. B, W and D must give 1, 2 and 4, and the header promises 0 for an unknown letter, so I check X, Z and a question mark. I leave lower-case letters out of this table. ParseAddress is documented by its own cases as the place where the text is normalised, and the declaration of registerWidth says nothing about case, so any expectation there would be a guess. For the same reason I do not test isReachable with a negative address or an unknown letter set by hand.

The new checks need a parsed register as an expression, whereas ParseAddress writes into an argument. A tiny local function, parsedFrom, takes the text, fills a fresh RegisterAddress and returns it by value. The existing parser test should not use it, because that test presets the flag and the mask on purpose to show what the parser leaves alone. The function takes a std::string_view, so the file should include that header itself. Passing the std::string that EquateAdd returns is safe, because the temporary lives until the end of the full expression and the returned struct holds no view of it.

The two point-name tests can then connect to the same question. In the translation loop, whatever EquateAdd returns is parsed and must be reachable. X10.1 on 61 becomes B51.1, which is one byte, and W1298 comes back unchanged and ends at byte 1299. Names that the board does not have, such as Y142 on 49, also come back unchanged. The parser does not know their letter and falls back to byte 32, so they pass as well.

In the range loop, the implication goes in one direction only. If ValidAdd accepts an address, the register behind it should be reachable, so the extra check runs only when expected is true. A refused address may still be reachable: Q1 on 68 is refused, yet its text reads as byte 32. I translate the name with EquateAdd before parsing, because a name such as I150 on 49 means little to the parser until it is translated. The check is modest, but it ties the board's range to the wire's range on rows that already exist.

Nothing in the current tables has to be loosened or reordered, and each existing expectation stays. The comment at the top has to name the two extra helpers, or it would describe less than the file checks. Each new assertion also prints its input, in line with what that comment promises. I take the expected values from the declarations and from the parser's rules, so what remains is to build the tests and run them against the implementation.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn address text into registers. ParseAddress fills a RegisterAddress
- * from a letter, a number and an optional bit. EquateAdd rewrites point names for a board code,
- * and ValidAdd checks an address against that board's range. Dec2Octal and Octal2Dec convert
- * numbers one digit position at a time. Each test is a table of cases run in a loop, and every
- * failure message names its input.
+ * from a letter, a number and an optional bit. registerWidth gives the bytes that a letter takes
+ * up, and isReachable tells whether the wire can name all of them. EquateAdd rewrites point
+ * names for a board code, and ValidAdd checks an address against that board's range. Dec2Octal
+ * and Octal2Dec convert numbers one digit position at a time. Each test is a table of cases run
+ * in a loop, and every failure message names its input.
  */
 #include "link/point_names.h"
 #include "link/register_address.h"
@@ -11,9 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 using namespace tambrix;
+
+namespace {
+
+/// Reads `addr` into fresh fields, for the checks that go on to use the register.
+RegisterAddress parsedFrom(std::string_view addr)
+{
+    RegisterAddress parsed;
+    ParseAddress(addr, parsed);
+    return parsed;
+}
+
+} // namespace
 
 // The table shows the parser's rules. A lower-case letter reads as upper case, and any bit address
 // ends with letter B. A trailing H reads the digits as hexadecimal, so 1A2BH gives 6699. F names a
@@ -35,8 +49,10 @@
         {"b100.3", 'B', 100, 8},
         {"W100.3", 'B', 100, 8},
         {"B100.9", 'B', 100, 512},
+        {"D65533.2", 'B', 65533, 4},
         {"F0", 'B', 32, 1},
         {"F123", 'B', 47, 8},
+        {"F524031", 'B', 65535, 128},
         {"Fx", 'B', 32, 1},
         {"fh", 'B', 15, 0},
         {"1A2BH", 'B', 6699, 0},
@@ -64,6 +80,42 @@
     }
 }
 
+TEST(RegisterWidth, FollowsTheLetter)
+{
+    const std::tuple<char, int> cases[] = {
+        {'B', 1}, {'W', 2}, {'D', 4}, {'X', 0}, {'Z', 0}, {'?', 0},
+    };
+    for (const auto& [letter, width] : cases)
+        EXPECT_EQ(registerWidth(letter), width) << letter;
+}
+
+// The wire names bytes 0 to 65535, and the last byte of the register has to be one of them. The
+// last address that works is therefore 65536 minus the width.
+TEST(ReachableAddress, EndsWithinTheWiresBytes)
+{
+    const std::tuple<const char*, bool> cases[] = {
+        {"B0", true},
+        {"B65535", true},
+        {"B65536", false},
+        {"B65636", false}, // cut to 16 bits, this would be byte 100
+        {"W65534", true},
+        {"W65535", false},
+        {"D65532", true},
+        {"D65533", false},
+        // A named bit leaves one byte to reach, whatever the letter was.
+        {"W65535.7", true},
+        {"D65533.2", true},
+        {"W65536.0", false},
+        // The other spellings meet the same limit: 524031 = 65503*8+7, counted from byte 32.
+        {"F524031", true},
+        {"F524032", false},
+        {"FFFFH", true},
+        {"10000H", false},
+    };
+    for (const auto& [addr, reachable] : cases)
+        EXPECT_EQ(isReachable(parsedFrom(addr)), reachable) << addr;
+}
+
 TEST(PointNames, AreTranslatedPerBoard)
 {
     const std::tuple<const char*, std::int16_t, const char*> cases[] = {
@@ -76,8 +128,10 @@
         {"X10.1", 61, "B51.1"},   {"Y11", 61, "B52"},     {"B100.0", 49, "B100.0"},
         {"Y142", 49, "Y142"},     {"W1298", 68, "W1298"}, {"", 49, ""},
     };
-    for (const auto& [addr, board, expected] : cases)
+    for (const auto& [addr, board, expected] : cases) {
         EXPECT_EQ(EquateAdd(addr, board), expected) << addr << " on " << board;
+        EXPECT_TRUE(isReachable(parsedFrom(EquateAdd(addr, board)))) << addr << " on " << board;
+    }
 }
 
 // The cases sit on both edges of each range. B32 and B255 pass on 49, while B256 fails there and
@@ -94,8 +148,13 @@
         {"Y1", 68, false},    {"X21", 69, true},    {"X30", 62, false},   {"B100.9", 68, true},
         {"Q0", 68, true},     {"I150", 49, true},   {"Q1", 68, false},
     };
-    for (const auto& [addr, board, expected] : cases)
+    for (const auto& [addr, board, expected] : cases) {
         EXPECT_EQ(ValidAdd(addr, board), expected) << addr << " on " << board;
+        // What a board accepts, the wire can name. A refused address may still be reachable.
+        if (expected) {
+            EXPECT_TRUE(isReachable(parsedFrom(EquateAdd(addr, board)))) << addr << " on " << board;
+        }
+    }
 }
 
 // Only the lowest digit is converted. The quotient by 8 is kept as a decimal number and the
